workarea_flood pings the socket only while it floods. A run therefore cannot show how fast the program answers when nothing is changing, or how long it stays behind once the last value is in place. Please add `--before SECONDS` and `--after SECONDS`, which ping without making changes ahead of the flood and after it. They should report `before_pings` and `after_pings` lines in the shape of the `pings` line, plus `settled_ms`, the time from the last value to the first later answer, if one comes. Asking for either period without `--socket` should be an error. Runs without these options must print what they print now.

The tool exists to show whether a program keeps answering on its main thread while `_NET_WORKAREA` changes rapidly. Today the measuring is tied to the flood through one atomic boolean, `flooding`. The pinger thread loops while it is true, and the main thread clears it as soon as the final value has been sent and the `xcb_get_input_focus` round trip has returned. Every figure therefore comes from pings that began during the flood.

That leaves two questions open. The first is what a normal answer looks like on this machine, because a `slowest_ms` of 40 means one thing if the idle figure is 2 and another if it is 35. The second is what happens after the flood. A program that queues every change still has its backlog to work through once the changes stop, and the present run ends without looking at that.

The missing idea is that a ping belongs to a period of the run. I replace the boolean with an atomic `Phase` whose values are `Before`, `Flood`, `After` and `Done`. The main thread moves it on, and the pinger reads it once before each ping and stores that value with the result. One thread and one vector still suffice, and the main thread only reads the vector after `pinger.join()`, so no lock is needed.

A ping can straddle a boundary, so I need a rule for which period it counts in. I use the period in which it began. A ping sent in the last moments of the flood and answered much later is slow because of the flood, so it belongs on the `pings` line. This is also how such a ping is counted now, since the loop checks `flooding` before pinging and not afterwards.

The alternative would be to run the tool several times, with `--rate 0` standing in for the quiet periods. That works roughly for the idle figure, because with a rate of zero `due` stays at zero and only the final property change is sent. It fails for the period after the flood: a second process starts late, and the start of the recovery is exactly the part that matters. The periods have to share one process and one clock.

The slowest ping of the after period does not fully describe the recovery either. Suppose a ping begins 50 ms before the last value is in place and is answered 2000 ms after it began. Under the present code that gives a `slowest_ms` of 2000.0 and the run ends. With `--after 3` the `pings` line would still say 2000.0 if that is the slowest, and at the default interval the next ping begins at once, because its scheduled time has passed. If that ping takes 2 ms and is the slowest of its period, `after_pings` reports a harmless 2.0.

The delay would then be hidden on the flood line. That is why I add `settled_ms`: the time from the last value being in place to the answer of the first answered ping of the after period. In the example that ping begins 1950 ms after the last value and takes 2 ms, so the figure is 1952.0. To compute it, each record also keeps the time at which its ping began. It only says when the program answered again, not that it has handled every change, and its precision is limited by `--ping-every-ms`.

The same example shows a gap in a naive version. With `--after 1` the period is over 1000 ms after the last value, while the pinger is still waiting for the ping that began in the flood. When that ping returns, the phase is already `Done`, and the after period would have no pings at all, precisely in the bad case it is meant to expose. So once the loop has ended, the pinger makes one more ping for the after period if it was asked for and has none. That run then reports one ping and the same `settled_ms` of 1952.0.

If no ping of the after period is answered, there is no time to report, and I leave the `settled_ms` line out. An invented number would be worse, and the `after_pings` line already shows zero answered. A lost ping is handled as it is now: the figure printed for that period is the limit of 5000.0. That limit currently appears as two separate literals, one in the call to `ping` and one in the output. With a second call I want a single constant, `kPingLimitMs`.

The output needs care, because a test script probably parses it. I move the counting into `printPings`, which takes a label and a phase, and I keep the format identical: count, `answered`, count, `slowest_ms`, one decimal. With no pings it prints zeros, as now. The `changes` line and the `pings` line stay first and in order, and the extra lines follow only for the periods asked for. Without the new options the phase starts at `Flood` and goes straight to `Done`, so the pinger runs over the same span as before.

`--before` and `--after` make no sense without a socket, since the run would only sleep and print nothing about it. I reject that combination with a message on stderr and exit status 2, before the display is opened. Values are parsed with `std::atof` like `--seconds`, and a zero or negative value means that the period was not asked for.

On the main thread, the quiet period ahead of the flood has to come before `start` is taken. Otherwise `due` would count those seconds and the first batch would send all of their changes at once. The period after the flood starts only when the `xcb_get_input_focus` reply has come back, because that reply shows that the server has processed the last property change. I take the time for `settled_ms` at that point. The property value to restore is read before the first quiet period, so a change made by someone else in the meantime would be overwritten, just as one made during the flood would be today.

A test should pin down a few things. A run with only `--socket` should print exactly the two existing lines. A run with all three periods against a socket that closes at once should print five, with every ping answered and a small `settled_ms`. A listener that stalls past the end of a short after period should still yield one after ping. Asking for a period without a socket should exit with 2. A very short `--before` may end before the pinger starts, so a check on that line should also look at its count. The comment at the top lists the options and the output, so it has to describe the new ones too.

@@ -5,8 +5,16 @@
 // Ends with the value found, or with the one --final gives, then prints the ping figures:
 //   changes N
 //   pings N answered N slowest_ms X
+// With --before or --after it also pings for that many seconds while it changes nothing, ahead of
+// the flood or once the last value is in place, and prints figures for each period asked for:
+//   before_pings N answered N slowest_ms X
+//   after_pings N answered N slowest_ms X
+//   settled_ms X
+// A ping counts for the period it began in, even when its answer comes later. settled_ms is the
+// time from the last value to the first answer of the after period, left out if there is none.
 //
 //   workarea_flood --rate 5000 --seconds 5 [--socket PATH] [--ping-every-ms 100] [--final X,Y,W,H]
+//                  [--before SECONDS] [--after SECONDS]
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +48,23 @@
 struct Options {
     double rate = 5000;
     double seconds = 5;
+    double before = 0;  // seconds of pings without changes, ahead of the flood
+    double after = 0;   // the same, once the last value is in place
     std::string socket;
     int pingEveryMs = 100;
     std::vector<std::uint32_t> final;
+};
+
+// How long a ping may wait for its answer; a period that lost one reports this as its slowest.
+constexpr int kPingLimitMs = 5000;
+
+// What the run is doing. The main thread moves it on, and the pinger marks each ping with it.
+enum class Phase { Before, Flood, After, Done };
+
+struct Ping {
+    Phase phase;  // the one it began in
+    Clock::time_point begun;
+    double ms;  // as ping() returns it
 };
 
 // Milliseconds until the other end closed after the request, or a negative number when it did
@@ -84,6 +107,22 @@
     return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Prints one line of figures, headed by the label, for the pings that began in the given phase.
+void printPings(const char* label, const std::vector<Ping>& pings, Phase phase) {
+    std::size_t count = 0;
+    std::size_t answered = 0;
+    double slowest = 0;
+    for (const Ping& p : pings) {
+        if (p.phase != phase) continue;
+        ++count;
+        if (p.ms < 0) continue;
+        ++answered;
+        slowest = std::max(slowest, p.ms);
+    }
+    if (answered < count) slowest = kPingLimitMs;
+    std::printf("%s %zu answered %zu slowest_ms %.1f\n", label, count, answered, slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +134,10 @@
             o.rate = std::atof(value);
         } else if (name == "--seconds") {
             o.seconds = std::atof(value);
+        } else if (name == "--before") {
+            o.before = std::atof(value);
+        } else if (name == "--after") {
+            o.after = std::atof(value);
         } else if (name == "--socket") {
             o.socket = value;
         } else if (name == "--ping-every-ms") {
@@ -110,6 +153,10 @@
             return 2;
         }
     }
+    if (o.socket.empty() && (o.before > 0 || o.after > 0)) {
+        std::fprintf(stderr, "workarea_flood: --before and --after need --socket\n");
+        return 2;
+    }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "workarea_flood: cannot open the display\n");
@@ -128,16 +175,28 @@
     std::vector<std::uint32_t> narrower = original;
     narrower[2] -= 1;
 
-    std::atomic<bool> flooding{true};
-    std::vector<double> pings;
+    std::atomic<Phase> phase{o.before > 0 ? Phase::Before : Phase::Flood};
+    std::vector<Ping> pings;
     std::thread pinger([&] {
         if (o.socket.empty()) return;
-        while (flooding) {
+        const auto pingOnce = [&](Phase during) {
+            pings.push_back({during, Clock::now(), ping(o.socket, kPingLimitMs)});
+        };
+        for (Phase now = phase; now != Phase::Done; now = phase) {
             const auto next = Clock::now() + std::chrono::milliseconds(o.pingEveryMs);
-            pings.push_back(ping(o.socket, 5000));
+            pingOnce(now);
             std::this_thread::sleep_until(next);
         }
+        // A ping begun in the flood can outlast the whole period after it, which still needs one.
+        const bool pingedAfter =
+            std::any_of(pings.begin(), pings.end(), [](const Ping& p) { return p.phase == Phase::After; });
+        if (o.after > 0 && !pingedAfter) pingOnce(Phase::After);
     });
+
+    if (o.before > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.before));
+        phase = Phase::Flood;
+    }
 
     // Sent in batches of a millisecond's worth, flushed each time, at the rate asked.
     const auto start = Clock::now();
@@ -157,17 +216,29 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, workarea, XCB_ATOM_CARDINAL, 32,
                         static_cast<std::uint32_t>(last.size()), last.data());
     Reply<xcb_get_input_focus_reply_t> sync{xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)};
-    flooding = false;
+    const auto placed = Clock::now();
+    if (o.after > 0) {
+        phase = Phase::After;
+        std::this_thread::sleep_for(std::chrono::duration<double>(o.after));
+    }
+    phase = Phase::Done;
     pinger.join();
     xcb_disconnect(c);
 
     std::printf("changes %ld\n", sent + 1);
     if (!o.socket.empty()) {
-        const auto answered = std::count_if(pings.begin(), pings.end(), [](double ms) { return ms >= 0; });
-        const double slowest = pings.empty() ? 0 : *std::max_element(pings.begin(), pings.end());
-        const bool lost = answered != static_cast<long>(pings.size());
-        std::printf("pings %zu answered %ld slowest_ms %.1f\n", pings.size(), static_cast<long>(answered),
-                    lost ? 5000.0 : slowest);
+        printPings("pings", pings, Phase::Flood);
+        if (o.before > 0) printPings("before_pings", pings, Phase::Before);
+        if (o.after > 0) {
+            printPings("after_pings", pings, Phase::After);
+            const auto first = std::find_if(pings.begin(), pings.end(), [](const Ping& p) {
+                return p.phase == Phase::After && p.ms >= 0;
+            });
+            if (first != pings.end()) {
+                const std::chrono::duration<double, std::milli> waited = first->begun - placed;
+                std::printf("settled_ms %.1f\n", waited.count() + first->ms);
+            }
+        }
     }
     return 0;
 }
